In the frame-size graph, a key frame loses its key-frame marking when the next tick has no new camera picture and is held back by frames compensation. The marking then flips on every further held tick. A key frame's entry should keep its marking through held ticks, so that the graph shows reliably which frames are key frames.

The newest entry of `frameSizeHistory_` is written in two steps. When a frame goes out, the branch that calls `emitFrame` stores its plain `size`. Later in the same tick, code that runs for both branches reads the entry back as `newest`, raises `frameSizePeak_` if needed, and stores `-newest` when `lastFlags` has `kKeyFrameFlag`. The second step assumes that the entry was just written as a positive size. That is false for a tick that only does `++pendingRepeats`: it stores no size, and `lastFlags` still describes the last frame that was emitted. So the sign of an already negated entry is reversed.

Take a key frame of 5000 bytes followed by two held ticks. On the frame's own tick the entry becomes 5000 and then -5000. On the first held tick `newest` is -5000, the flag is still set, and 5000 is stored, which readers of the history take for an ordinary frame. The second held tick turns it back to -5000. With the new lines the entry becomes -5000 once, on the frame's tick, and both held ticks leave it alone. An ordinary frame of 1200 bytes stays 1200 either way, because its flag is clear.

I want to settle the entry where the frame is emitted, since `size` and `lastFlags` belong together only there. Clearing `lastFlags` on held ticks would also stop the flipping, but it would keep the separate step that negates whatever the entry holds. Storing the signed value once has another benefit: the entry is atomic and probably read by the graph from another thread, which can no longer catch a key frame in its brief positive state. The peak is compared with the positive `size` and raised before the entry is stored, so a reader does not meet a new largest bar before its scale.

One small shift in timing follows: the peak and the sign are now set before `writeSound`, so they are also recorded on a tick where the sound write then fails. That is harmless, as the frame has gone out by then. A test should turn compensation on, have the encoder report a key frame, let one and then two ticks pass without a new picture, and check that the newest `historyEntry` stays negative with the same magnitude while `frameSizePeak` stays at that size. A following non-key frame should give a positive entry.

@@ -619,17 +619,17 @@
             }
             std::memcpy(engineBuffer, snapshot, pictureBytes);
             if (!emitFrame(r, engineBuffer, true, size, lastFlags, loopError)) break;
-            frameSizeHistory_[kHistorySize - 1].store(size);
+            // The graph's newest entry is settled here, with the frame it stands for: negative for
+            // a key frame. A tick that holds its frame back leaves the entry and its sign alone.
+            if (frameSizePeak_.load() < size) frameSizePeak_.store(size);
+            const bool keyFrame = (lastFlags & kKeyFrameFlag) != 0;
+            frameSizeHistory_[kHistorySize - 1].store(keyFrame ? -size : size);
             pendingRepeats = 0;
         } else {
             ++pendingRepeats;
         }
 
         if ((loopError = writeSound(r, false)) || closedByStop(r)) break;
-
-        const int32_t newest = frameSizeHistory_[kHistorySize - 1].load();
-        if (frameSizePeak_.load() < newest) frameSizePeak_.store(newest);
-        if (lastFlags & kKeyFrameFlag) frameSizeHistory_[kHistorySize - 1].store(-newest);
 
         if (r.autoStop && ticks >= r.stopFrames) {
             r.endedByTime = true;
